With --json, a run that numbers chips reports the counter's name but not where the counter stands, so a station cannot tell how many chips its serial field can still number before a batch starts. When the start fails over a field clash, a record that cannot be opened or a counter problem, the JSON carries none of the facts already established, and scripts must pick them out of the message. Please report the field's address, format and largest number, and the counter's next number and how many remain, and include whatever is already known when such a start fails. Messages and exit codes must stay as they are.

StartRecording fills `recording.details` at the very end of its work. After the counter is opened and checked, it stores `serial_counter`, then `record`, then `station`. That is enough to say which record a run used, but it says nothing about the state of the numbering, even though the function has just read that state: `counter->next` and `SerialFieldMax(spec->format)` are both in hand and are compared with each other.

The second half of the problem is where `recording` is declared. It comes into being only after the record has been opened, and the failure paths return either through `Refuse` or through a bare `Unexpected`, so they never touch it. `CommandResult` has a `details` member meant for what scripts would otherwise scrape from the text, and these paths leave it without the numbering facts. The spent counter is the clearest case: its message contains the counter's name, its next number, the format and the largest number, and a script has to take the sentence apart to get any of them.

An example shows the gap. Take `--serial 0x4FF0:le1` with the default counter name `serial-4FF0-le1`, and a counter whose next number is 256. The present code refuses it, saying that the counter is at 256, which does not fit le1 (at most 255), and that result has no details from this function. With the change the message is the same, but the details hold `serial_address` 20464, `serial_format` "le1", `serial_largest` 255, `serial_counter`, `serial_next` 256 and `serial_left` 0, along with `record` and `station`.

The successful case gains as well. Suppose the same field has a counter at 250 that counts by 2. Today the details name the counter, the record and the station and nothing more, so the run looks as healthy as one with thousands of numbers ahead. The new details say `serial_next` 250 and `serial_left` 3, because 250, 252 and 254 fit and 256 does not. An operator or a wrapper script can then start a new counter or choose a wider field before the batch stops in the middle.

I want the details gathered as each fact becomes known, instead of building a separate set for each failure. Declaring `recording` before the serial field is parsed does that: the field's facts go in once parsing succeeds, the record and the station once the store is open, the counter's name just before it is opened, and its state right after. A failure at any later point then carries exactly what came before it. The alternative, assembling the details by hand at each return, would repeat the same keys several times and let them drift apart.

For the failures themselves I add a small local helper that takes a finished `CommandResult` and keeps the gathered details in it through `KeepingDetails`, which exists for this purpose and puts earlier details under the result's own. The result still comes from `CommandResult::Refused` or `CommandResult::Failed` with the same arguments, or from OpenRecord unchanged, so the message, the outcome and the exit code are not affected. The plain `Refuse` stays for the early refusals, where nothing has been gathered yet, and for the build without the record. The new helpers sit inside the `ZELV4_RECORD` condition, because that other build neither includes `SerialCounter` nor would use them.

The count needs some care with unsigned arithmetic. If `next` is already above the largest number, the subtraction would wrap, so that case returns 0 first. Otherwise the count is the number of whole steps that still fit, plus one for `next` itself. That extra one could overflow in a single situation: a counter at 0 counting by 1 over the full 64-bit range has one number more than the type can express. There the count stays at the highest value, which does no harm in practice.

A step of 0 would make the division fail. The option parser probably refuses such a step, and a counter that promises never to repeat a number should not have one, but the step comes back from a record that lives outside this program. Treating it as a counter with one number left costs one condition and avoids a crash at the start of a run.

`serial_next` and `serial_left` are a snapshot. Several stations may draw from one counter, so another station can take numbers between this read and the first chip. I say so in a comment, because a script should read the figures as the state at the start and not as a reservation. The comparison of `next` with the largest number stays as it is, so the set of refused starts does not change.

The new keys share the `serial_` prefix that `serial_counter` already uses, and the three existing keys keep their names and values. Setting `record` and `station` earlier makes no difference to a successful result, since the same values are stored. Any test that compares the whole details object for a numbered run would notice the additional keys, which still has to be checked. Consumers that read JSON numbers as doubles will also lose precision on the largest number of an le8 field, though the integer written is exact.

Tests should pin down the counter at 250 by 2 giving 3, one at exactly 255 giving 1 and still starting, and one at 256 refused with 0 left and the same message as today. A field that overlaps the file should give the address, format and largest number but no `record` key, since the store is not open at that point. A counter mismatch should remain a `record-error` and name the record, the station and the counter, without `serial_next`. A run with --record alone should show no serial keys.

@@ -2,9 +2,12 @@
  * Turns the record and serial options into a Recording for one operation. It checks that the
  * options combine, parses the serial field and checks it against the image, opens the record and
  * the serial counter, and installs a ChipRecorder as the run's hooks, adding details for --json.
- * Option problems become refused results, and store failures become record-error.
+ * Option problems become refused results, and store failures become record-error; both keep the
+ * details gathered by then, such as the serial field and where its counter stands.
  */
 #include "cli/record/Recording.h"
+
+#include <limits>
 
 #if ZELV4_RECORD
 #include "cli/record/ChipRecorder.h"
@@ -23,6 +26,29 @@
 {
     return Unexpected(CommandResult::Refused(message));
 }
+
+#if ZELV4_RECORD
+
+// Ends the start with `result`, which keeps the details gathered until then.
+Unexpected<CommandResult> EndWith(CommandResult result, const nlohmann::json& details)
+{
+    result.KeepingDetails(details);
+    return Unexpected(std::move(result));
+}
+
+// How many numbers `counter` can still hand out for a field that holds at most `largest`: its
+// next one and each further step up to `largest`.
+std::uint64_t NumbersLeft(const SerialCounter& counter, std::uint64_t largest)
+{
+    if (counter.next > largest)
+        return 0;
+    // A step of 0 never gets past the next number.
+    const std::uint64_t further = counter.step == 0 ? 0 : (largest - counter.next) / counter.step;
+    // Counting from 0 by 1 through all 64 bits gives one more than the type holds.
+    return further == std::numeric_limits<std::uint64_t>::max() ? further : further + 1;
+}
+
+#endif
 
 }  // namespace
 
@@ -47,50 +73,61 @@
                           ? "--station needs --record TARGET"
                           : "--serial needs --record TARGET: each number comes from a counter in the record, so "
                             "that no two chips (nor two stations) get the same one");
+    // The details are gathered step by step, so that a start that fails tells what it had found.
+    Recording recording;
     std::optional<SerialSpec> spec;
     if (!choice.serial.empty()) {
         Expected<SerialSpec> parsed = ParseSerialSpec(choice.serial);
         if (!parsed)
             return Refuse("--serial " + choice.serial + ": " + parsed.error().message);
+        recording.details["serial_address"] = parsed->address;
+        recording.details["serial_format"] = SerialFormatText(parsed->format);
+        recording.details["serial_largest"] = SerialFieldMax(parsed->format);
         // The field is checked against the bytes the file supplied. Only an overlap with those
         // bytes can be lifted, and the message names --serial-overwrite when that is the case.
         if (const std::optional<SerialProblem> problem =
                 CheckSerialField(*parsed, request.image->load.supplied, choice.serialOverwrite))
-            return Refuse("--serial " + choice.serial + ": " + problem->message +
-                          (problem->kind == SerialRefusal::OverlapsFile ? " (--serial-overwrite allows it)" : ""));
+            return EndWith(CommandResult::Refused(
+                               "--serial " + choice.serial + ": " + problem->message +
+                               (problem->kind == SerialRefusal::OverlapsFile ? " (--serial-overwrite allows it)" : "")),
+                           recording.details);
         spec = *parsed;
     }
     Expected<std::unique_ptr<RecordStore>, CommandResult> opened = OpenRecord(choice.target);
     if (!opened)
-        return Unexpected(std::move(opened.error()));
+        return EndWith(std::move(opened.error()), recording.details);
     std::shared_ptr<RecordStore> store = std::move(*opened);
 
     ChipRecorderSettings settings;
     // An empty --station falls back to the host's name.
     settings.station = choice.station.empty() ? HostName() : choice.station;
     settings.operation = operation;
-    Recording recording;
+    recording.details["record"] = store->Display();
+    recording.details["station"] = settings.station;
     if (request.image) {
         settings.firmwarePath = request.imagePath;
         settings.fileChecksum = ImageChecksum(request.image->image);
     }
     if (spec) {
         const std::string name = choice.serialName.empty() ? DefaultSerialCounterName(*spec) : choice.serialName;
+        recording.details["serial_counter"] = name;
         const RecordResult<SerialCounter> counter = store->OpenCounter(name, spec->start, spec->step);
         if (!counter)
-            return Unexpected(CommandResult::Failed(counter.error(), "record-error"));
+            return EndWith(CommandResult::Failed(counter.error(), "record-error"), recording.details);
         const std::uint64_t largest = SerialFieldMax(spec->format);
+        // Where the counter stands now; other stations may draw from it before the first chip.
+        recording.details["serial_next"] = counter->next;
+        recording.details["serial_left"] = NumbersLeft(*counter, largest);
         // A counter already past the format's range is refused before any chip is touched: next
         // 256 against a largest value of 255, for example.
         if (counter->next > largest)
-            return Refuse("--serial " + choice.serial + ": the counter " + name + " is at " +
-                          std::to_string(counter->next) + ", which does not fit " + SerialFormatText(spec->format) +
-                          " (at most " + std::to_string(largest) + ")");
+            return EndWith(CommandResult::Refused("--serial " + choice.serial + ": the counter " + name + " is at " +
+                                                  std::to_string(counter->next) + ", which does not fit " +
+                                                  SerialFormatText(spec->format) + " (at most " +
+                                                  std::to_string(largest) + ")"),
+                           recording.details);
         settings.serial = SerialPlan{name, spec->address, spec->format};
-        recording.details["serial_counter"] = name;
     }
-    recording.details["record"] = store->Display();
-    recording.details["station"] = settings.station;
     // The store's ownership moves into the recorder, which keeps it for the whole run.
     recording.hooks = std::make_unique<ChipRecorder>(std::move(store), std::move(settings));
     return recording;
